Turning a child window into a viewer duplicates the whole installed TViewerAccess, though only its Adapt callback is needed, and listing viewers repeats this for every such window. Make adapting a child cheap, while each call still runs on one consistent set of callbacks.

CurrentAccess returns TViewerAccess by value, so each call copies five std::function members while holding gMainFormViewerHostLock. Depending on what the callbacks capture, each of those copies may also allocate. TMainFormViewerHost::Adapt does this for every widget that does not implement IViewerWindow itself, then uses only access.Adapt. Viewers probably calls Adapt once per MDI child, so the cost grows with the number of open windows.

I want to keep the property that a call works on one set of callbacks without holding the lock. Invoking the callback under the mutex would avoid the copy, but an adapter that calls SetViewerAccess would then deadlock. Copying only the Adapt member would still copy one std::function per child. Holding the installed set as a shared_ptr to a const TViewerAccess solves both: Adapt copies one pointer under the lock, and the set stays alive until that call ends. CurrentAccess keeps its signature and still returns a copy, so the functions that open viewers need no change; that copy now happens outside the lock.

With three child windows that need the installed adapter, the present code takes the lock three times and copies 15 std::function objects. The new code also takes the lock three times, but it copies three pointers and no std::function. After SetViewerAccess({}), Adapt is empty and such a widget gives nullptr both before and after. The pointer starts on an empty TViewerAccess, so a call made before any installation also finds valid, empty callbacks.

SetViewerAccess builds the new set before locking and swaps it in, so the replaced set is released after the lock. One difference is that Adapt now invokes the installed callback itself instead of a fresh copy, so a callback with mutable state would keep that state between calls. An adapter that only wraps a widget probably has none, but this should be checked. A test should install an adapter that replaces the access while it runs, then check that its own result is returned and that the next call uses the new set.

@@ -1,7 +1,7 @@
 /*
  * Presents the main window's MDI children as IViewerWindow objects and sends viewer opening to
- * callbacks installed through SetViewerAccess. The access is kept in a mutex-guarded static and
- * copied for each call, so a call runs on one consistent set of callbacks without holding the
+ * callbacks installed through SetViewerAccess. The access is a constant set behind a mutex-guarded
+ * pointer that each call reads once, so a call runs on one consistent set without holding the
  * lock. Adapt turns a child widget into a viewer, either directly or through the installed
  * adapter. Viewers, ActiveViewer and ConfirmCloseViewers build on Adapt.
  */
@@ -20,24 +20,32 @@
 namespace {
 
 std::mutex gMainFormViewerHostLock;
-TViewerAccess& Access()
+std::shared_ptr<const TViewerAccess>& Access()
 {
-    static TViewerAccess a;
+    static std::shared_ptr<const TViewerAccess> a = std::make_shared<TViewerAccess>();
     return a;
+}
+
+// The installed set itself, without copying its callbacks.
+std::shared_ptr<const TViewerAccess> SharedAccess()
+{
+    std::lock_guard<std::mutex> g(gMainFormViewerHostLock);
+    return Access();
 }
 
 TViewerAccess CurrentAccess()
 {
-    std::lock_guard<std::mutex> g(gMainFormViewerHostLock);
-    return Access();
+    return *SharedAccess();
 }
 
 } // namespace
 
 void SetViewerAccess(TViewerAccess access)
 {
+    // Declared before the guard, so the replaced set is released after the lock.
+    std::shared_ptr<const TViewerAccess> next = std::make_shared<TViewerAccess>(std::move(access));
     std::lock_guard<std::mutex> g(gMainFormViewerHostLock);
-    Access() = std::move(access);
+    Access().swap(next);
 }
 
 TMainFormViewerHost::TMainFormViewerHost(TMainForm& form) : FForm(form) {}
@@ -49,10 +57,10 @@
     // A widget that implements the interface itself needs no adapter and is returned as it is.
     if (auto* own = dynamic_cast<IViewerWindow*>(widget))
         return own;
-    const TViewerAccess access = CurrentAccess();
-    if (!access.Adapt)
+    const std::shared_ptr<const TViewerAccess> access = SharedAccess();
+    if (!access->Adapt)
         return nullptr;
-    std::shared_ptr<IViewerWindow> v = access.Adapt(widget);
+    std::shared_ptr<IViewerWindow> v = access->Adapt(widget);
     if (!v)
         return nullptr;
     // Stored here so the raw pointer returned stays valid for as long as this host lives.
